The import plan dialog has one test of its own, and it follows a single course: one item is unchecked, one request is sent, and the import runs to its end. Please cover the dialog's other main courses:
- an item that is unchecked and then checked again is imported along with the rest, in plan order
- the plan is locked while a request is still unanswered
- destroying the dialog during an import cancels the import
- a bundle the site already matches offers nothing to import

Mistakes here would send the wrong items to the AMS or leave a worker hanging. The existing checks must all stay.

The dialog's own test builds everything it needs in its body: the host with its list and schedule, the source, the sender factory, the dialog and the model tester. It then unchecks Nuit, clicks the import button, polls for the report and checks the result. That is one path through the dialog, and the long preparation discourages anyone from writing a second one.

The values show how narrow that path is. With Nuit unchecked, `sent` holds the single name "ChangeHolidayList", `report.applied` is 1 and the summary is formatted with done 1 and total 1. A dialog that only ever sent the first checked item would give exactly the same values. So would a dialog that lost an item once it had been unchecked.

The shared preparation therefore comes first. I turn `ImportPlanDialog` into a fixture whose `SetUp` sets French and fills the host, and whose `Open` takes a bundle and a sender factory. `Open` keeps the two guards of the present test, which are the model tester in Fatal mode and the check that `planView` exists. The suite name and the name of the existing test stay the same, so a filter that selects them still works.

Copying the preparation into each new test would also work, but it is about thirty lines each time, and the copies would drift apart. A free function that returns the dialog is less convenient, because the host, the `sent` vector and the dialog have to be destroyed in a particular order. Members of a fixture give me that order through their declaration.

The order matters because the dialog holds a pointer to the host, and its sender holds references to objects of the test. I declare `host`, `source`, `gate` and `sent` before `dialog`, and `tester` after it. C++ destroys members in reverse, so the tester goes first, then the dialog with its worker and sender, and only then the objects they refer to. This still holds when an assertion ends a test in the middle of an import.

The first new case unchecks Nuit, checks it again and imports. `ChosenCount` must go 2, 1, 2, and `sent` must be "ChangeHolidayList" followed by "CreateSchedule". The report must count 2 applied, and the summary must be formatted with done 2 and total 2. The existing row checks put the list before Nuit in the plan, so this order is plan order. The details of Nuit must also not be the text for an item that was left out.

The next two cases need an import that is still running at a known moment. A sender that answers at once gives the test no reliable moment to look at the dialog, and a fixed sleep would be slow and still uncertain. I use a `WaitingSender` that records the request as `AcceptingSender` does and then blocks until the test releases it or the dialog cancels it.

The meeting point between worker and test is a small `SenderGate` with a mutex, a condition variable and three flags. It belongs to the fixture rather than to the sender, because the sender is owned by the dialog and is gone once the dialog is destroyed, which is when one test has to read the `cancelled` flag. The flags are written and read under the mutex, since `Send` runs on the worker while the test runs on the GUI thread.

While the sender waits, the dialog must have no report, the host must not have been asked to reload, and neither the list nor Nuit may be checkable. The model's `Freeze` is documented as covering an import that runs as well as one that has run, and the present test only looks at the second half of that promise. After the release the report must arrive with 1 applied, and `host.issued` must be "ReloadAll", as in the existing test.

The destruction case relies on two documented contracts: the dialog's destructor stops a running import and waits for its worker, and a sender's `Cancel` makes a waiting `Send` give up at once. The test destroys the dialog while `Send` waits and then checks that the gate saw the cancel and that one request went out. It does not check whether the host is asked to reload, because neither contract says anything about that.

If the destructor joined the worker without cancelling, an unbounded wait would hang the whole test program. The wait in `WaitingSender` is therefore limited to 60 seconds. After that limit `Send` returns the accepted answer, the destructor can finish, and the test fails on the missing `cancelled` flag. The limit is longer than the 20 seconds the tests poll for, so it does not interfere with the case that releases the sender.

Both waiting cases uncheck Nuit first, so there is exactly one request. This lets the cancelled sender answer with `OnHolidayListFailed`, the failure type that belongs to a list change. It sets `mayHaveApplied`, because a request abandoned halfway may still have taken effect on the AMS.

The last case needs a bundle that matches the host. `kUnchangedBundle` holds only Bureau, Monday 08:00 to 17:59, which is the range `SetUp` gives the host's schedule. The plan must show one row with the unchanged action, `NothingToDo` must be true, no item may be chosen, the import button must be disabled and the summary must say that there is nothing to import. I read the action from the row, as the existing test does.

The existing test keeps its checks and their expected values. Its accesses go through the fixture's `dialog` pointer, and its polling and summary lookup use the fixture's helpers with the same 20 second limit. `Open` contains assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing widget would lead to a null pointer access instead of a readable failure.

@@ -1,5 +1,6 @@
 // The import plan dialog: items under their parts with their actions, the
-// missing Izo servers, unchecked items left out, outcomes in the rows; and
+// missing Izo servers, unchecked items left out, outcomes in the rows, an
+// import still running or cut short, a bundle with nothing to import; and
 // the console's export then import of a changed schedule against amsim.
 #include "gui_test_support.h"
 
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -48,6 +52,50 @@
     // creates.
     std::vector<std::string> &m_sent;
     int m_next = 100;
+};
+
+// Where a WaitingSender and its test meet. It belongs to the test, because the sender is destroyed
+// with the dialog.
+struct SenderGate {
+    std::mutex mutex; // guards the flags, which the worker and the GUI thread share
+    std::condition_variable changed;
+    bool waiting = false;   // a request has reached the sender
+    bool released = false;  // the test lets the sender answer
+    bool cancelled = false; // the dialog has cancelled the sender
+
+    void Set(bool SenderGate::*flag)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        this->*flag = true;
+        changed.notify_all();
+    }
+    bool Has(bool SenderGate::*flag)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*flag;
+    }
+};
+
+// Holds the answer to the change of a list back until the test releases it or the dialog cancels.
+class WaitingSender : public AcceptingSender {
+public:
+    WaitingSender(std::vector<std::string> &sent, SenderGate &gate) : AcceptingSender(sent), m_gate(gate) {}
+    OrvCompletion Send(const OrvRequest &request) override
+    {
+        OrvCompletion accepted = AcceptingSender::Send(request);
+        m_gate.Set(&SenderGate::waiting);
+        std::unique_lock<std::mutex> lock(m_gate.mutex);
+        // The limit only keeps a dialog that never cancels from hanging the test program.
+        m_gate.changed.wait_for(lock, std::chrono::seconds(60),
+                                [this] { return m_gate.released || m_gate.cancelled; });
+        if (m_gate.cancelled)
+            return Orv::OnHolidayListFailed{"import annulé", false, true};
+        return accepted;
+    }
+    void Cancel() override { m_gate.Set(&SenderGate::cancelled); }
+
+private:
+    SenderGate &m_gate;
 };
 
 // Set against the host below, the list has one more date than the host's copy (change), Bureau
@@ -64,6 +112,12 @@
              "timeSpec": {"type": "schedule", "zone": "ams", "schedule": "Nuit"}}]
 })";
 
+// The host below already has this schedule as it stands, so there is nothing to import.
+const char *const kUnchangedBundle = R"({
+  "format": "tarnwick-bundle", "version": 1,
+  "schedules": [{"name": "Bureau", "ranges": [{"day": "monday", "start": "08:00", "end": "17:59"}]}]
+})";
+
 // The item rows of the view: name, action, details.
 std::vector<std::vector<QString>> Rows(const QAbstractItemModel *model)
 {
@@ -93,37 +147,69 @@
     return {};
 }
 
+// The plan dialog on a host that has the list and Bureau, but neither Nuit nor the rule.
+class ImportPlanDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The expected texts are built with French(...), so the dialog must show French.
+        wk_gui_set_lang(WK_LANG_FR_FR); // as the console shows its texts
+        // The host's list holds only the first of kBundle's two dates, which makes the plan mark
+        // it as changed with "dates" as the detail.
+        auto list = std::make_unique<CAmsHolidayExceptionList>(1, "Jours fériés", true);
+        list->AddDate(CWKDate(2027, 1, 1), "Jour de l'An");
+        host.ruleSet.AddDateList(std::move(list), 1);
+        auto schedule = std::make_unique<CAmsSchedule>(2, "Bureau");
+        schedule->AddTimeRange(CWKTimeOfDayRange(1, 8, 0, 17, 59));
+        host.ruleSet.AddSchedule(std::move(schedule), 2);
+        // The source lists no servers, which is why the rule's server Lyon is reported missing.
+        source.host = &host;
+    }
+
+    // Shows the plan of the bundle. The factory is only called when the import starts.
+    void Open(const char *bundle, const OrvSenderFactory &makeSender)
+    {
+        dialog = std::make_unique<COrvImportPlanDlg>(nullptr, source, ExBundleFromJson(bundle, "site.json"),
+                                                     makeSender);
+        // With Fatal mode, any model signal or index that breaks the item model rules ends the
+        // test at once.
+        tester = std::make_unique<QAbstractItemModelTester>(
+            dialog->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        dialog->show();
+        auto *view = dialog->findChild<QTreeView *>("planView");
+        ASSERT_NE(view, nullptr);
+        model = view->model();
+        import = dialog->findChild<QPushButton *>("importButton");
+        ASSERT_NE(import, nullptr);
+    }
+
+    bool SetChecked(const QString &name, Qt::CheckState state)
+    {
+        return model->setData(ItemIndex(model, name), state, Qt::CheckStateRole);
+    }
+    // The import runs on a worker, so the test polls for the report for up to 20 seconds.
+    bool WaitForReport()
+    {
+        return QTest::qWaitFor([this] { return dialog->Report().has_value(); }, 20000);
+    }
+    QString Summary() const { return dialog->findChild<QLabel *>("summaryLabel")->text(); }
+
+    // The dialog and its sender refer to the members before them, which are destroyed after it.
+    FakeTabHost host;
+    OrvExchangeSource source;
+    SenderGate gate;
+    std::vector<std::string> sent;
+    std::unique_ptr<COrvImportPlanDlg> dialog;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+    QAbstractItemModel *model = nullptr;
+    QPushButton *import = nullptr;
+};
+
 } // namespace
 
-TEST(ImportPlanDialog, ShowsThePlanAndAppliesOnlyTheCheckedItems)
-{
-    // The expected texts are built with French(...), so the dialog must show French.
-    wk_gui_set_lang(WK_LANG_FR_FR); // as the console shows its texts
-    FakeTabHost host;
-    // The host's list holds only the first of the bundle's two dates, which makes the plan mark it
-    // as changed with "dates" as the detail.
-    auto list = std::make_unique<CAmsHolidayExceptionList>(1, "Jours fériés", true);
-    list->AddDate(CWKDate(2027, 1, 1), "Jour de l'An");
-    host.ruleSet.AddDateList(std::move(list), 1);
-    auto schedule = std::make_unique<CAmsSchedule>(2, "Bureau");
-    schedule->AddTimeRange(CWKTimeOfDayRange(1, 8, 0, 17, 59));
-    host.ruleSet.AddSchedule(std::move(schedule), 2);
-    // The source lists no servers, which is why the rule's server Lyon is reported missing.
-    OrvExchangeSource source;
-    source.host = &host;
-
-    std::vector<std::string> sent;
-    // The factory is only called when the import starts; it captures sent by reference for the
-    // checks after the report.
-    COrvImportPlanDlg dialog(nullptr, source, ExBundleFromJson(kBundle, "site.json"),
-                             [&] { return std::make_unique<AcceptingSender>(sent); });
-    // With Fatal mode, any model signal or index that breaks the item model rules ends the test at
-    // once.
-    QAbstractItemModelTester tester(dialog.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    dialog.show();
-    auto *view = dialog.findChild<QTreeView *>("planView");
-    ASSERT_NE(view, nullptr);
-    const QAbstractItemModel *model = view->model();
+TEST_F(ImportPlanDialog, ShowsThePlanAndAppliesOnlyTheCheckedItems)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kBundle, [this] { return std::make_unique<AcceptingSender>(sent); }));
 
     const std::vector<std::vector<QString>> rows = Rows(model);
     // Four items in the order list, Bureau, Nuit and the rule, as the row checks below assume.
@@ -135,7 +221,7 @@
     EXPECT_EQ(rows[2][1], French(WK_MSG_EX_ACTION_CREATE));
     EXPECT_EQ(rows[3][1], French(WK_MSG_EX_ACTION_CONFLICT));
     EXPECT_EQ(rows[3][2], French(WK_MSG_EX_MISSING_SERVER, {wk_arg_string("server", "Lyon")}));
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit *>("missingList")->toPlainText(),
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit *>("missingList")->toPlainText(),
               French(WK_MSG_EX_MISSING_SERVER, {wk_arg_string("server", "Lyon")}) + " (Lyon la nuit)");
     // Only creates and changes can be checked; both are at first.
     EXPECT_EQ(ItemIndex(model, "Bureau").flags() & Qt::ItemIsUserCheckable, Qt::NoItemFlags);
@@ -145,22 +231,20 @@
     EXPECT_EQ(ItemIndex(model, "Nuit").data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
     // Unchecking Nuit leaves the list change as the only item to apply.
-    ASSERT_TRUE(view->model()->setData(ItemIndex(model, "Nuit"), Qt::Unchecked, Qt::CheckStateRole));
-    auto *import = dialog.findChild<QPushButton *>("importButton");
+    ASSERT_TRUE(SetChecked("Nuit", Qt::Unchecked));
     ASSERT_TRUE(import->isEnabled());
     import->click();
-    // The import runs on a worker, so the test polls for the report for up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Report().has_value(); }, 20000));
+    ASSERT_TRUE(WaitForReport());
 
     // Only the list change is sent: Nuit was unchecked, Bureau is unchanged and the conflicting
     // rule is never sent.
     EXPECT_EQ(sent, std::vector<std::string>{"ChangeHolidayList"});
-    const ExReport &report = *dialog.Report();
+    const ExReport &report = *dialog->Report();
     EXPECT_EQ(report.applied, 1u);
     EXPECT_FALSE(report.stopped);
     // Row 2 is Nuit; its details column now shows that it was left out.
     EXPECT_EQ(Rows(model)[2][2], French(WK_MSG_EX_RESULT_LEFT_OUT));
-    EXPECT_EQ(dialog.findChild<QLabel *>("summaryLabel")->text(),
+    EXPECT_EQ(Summary(),
               French(WK_MSG_EX_SUMMARY, {wk_arg_int("done", 1), wk_arg_int("total", 1)}));
     // After an import, the plan can no longer be changed or applied again.
     EXPECT_FALSE(import->isEnabled());
@@ -168,8 +252,72 @@
     // Every tab is read again: the servers and states too, which a second plan compares with.
     EXPECT_EQ(host.issued, std::vector<std::string>{"ReloadAll"});
     // Cancel closes the dialog after the import as well as before it.
-    dialog.findChild<QPushButton *>("cancelButton")->click();
-    EXPECT_FALSE(dialog.isVisible());
+    dialog->findChild<QPushButton *>("cancelButton")->click();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ImportPlanDialog, AnItemCheckedAgainIsSentInPlanOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kBundle, [this] { return std::make_unique<AcceptingSender>(sent); }));
+    EXPECT_EQ(dialog->Model()->ChosenCount(), 2u);
+    ASSERT_TRUE(SetChecked("Nuit", Qt::Unchecked));
+    EXPECT_EQ(dialog->Model()->ChosenCount(), 1u);
+    ASSERT_TRUE(SetChecked("Nuit", Qt::Checked));
+    EXPECT_EQ(dialog->Model()->ChosenCount(), 2u);
+
+    import->click();
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(sent, (std::vector<std::string>{"ChangeHolidayList", "CreateSchedule"}));
+    EXPECT_EQ(dialog->Report()->applied, 2u);
+    EXPECT_FALSE(dialog->Report()->stopped);
+    EXPECT_NE(Rows(model)[2][2], French(WK_MSG_EX_RESULT_LEFT_OUT));
+    EXPECT_EQ(Summary(), French(WK_MSG_EX_SUMMARY, {wk_arg_int("done", 2), wk_arg_int("total", 2)}));
+}
+
+TEST_F(ImportPlanDialog, ThePlanIsLockedWhileARequestIsUnanswered)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kBundle, [this] { return std::make_unique<WaitingSender>(sent, gate); }));
+    ASSERT_TRUE(SetChecked("Nuit", Qt::Unchecked));
+    import->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate.Has(&SenderGate::waiting); }, 20000));
+
+    // The checked item and the unchecked one are both locked, and nothing is over yet.
+    EXPECT_FALSE(dialog->Report().has_value());
+    EXPECT_TRUE(host.issued.empty());
+    EXPECT_EQ(ItemIndex(model, "Jours fériés").flags() & Qt::ItemIsUserCheckable, Qt::NoItemFlags);
+    EXPECT_EQ(ItemIndex(model, "Nuit").flags() & Qt::ItemIsUserCheckable, Qt::NoItemFlags);
+
+    gate.Set(&SenderGate::released);
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(dialog->Report()->applied, 1u);
+    EXPECT_EQ(host.issued, std::vector<std::string>{"ReloadAll"});
+}
+
+TEST_F(ImportPlanDialog, DestroyingTheDialogCancelsARunningImport)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kBundle, [this] { return std::make_unique<WaitingSender>(sent, gate); }));
+    ASSERT_TRUE(SetChecked("Nuit", Qt::Unchecked));
+    import->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate.Has(&SenderGate::waiting); }, 20000));
+
+    // The destructor waits for the worker, so sent can be read after it.
+    tester.reset();
+    dialog.reset();
+    EXPECT_TRUE(gate.Has(&SenderGate::cancelled));
+    EXPECT_EQ(sent, std::vector<std::string>{"ChangeHolidayList"});
+}
+
+TEST_F(ImportPlanDialog, ABundleTheSiteMatchesHasNothingToImport)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kUnchangedBundle, [this] { return std::make_unique<AcceptingSender>(sent); }));
+    const std::vector<std::vector<QString>> rows = Rows(model);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "Bureau");
+    EXPECT_EQ(rows[0][1], French(WK_MSG_EX_ACTION_UNCHANGED));
+    EXPECT_TRUE(dialog->Plan().NothingToDo());
+    EXPECT_EQ(dialog->Model()->ChosenCount(), 0u);
+    EXPECT_FALSE(import->isEnabled());
+    EXPECT_EQ(Summary(), French(WK_MSG_EX_NOTHING_TO_IMPORT));
 }
 
 // The console exports its site, a schedule of the file is changed, and the
